When the window geometry test fails, its output often does not say what went wrong. The opening size and the return to it are both traced as "480 x 720", a failed resize carries no explanation, and a missing window is reported without saying whether its program is still running. A global that is absent from the written line reads as 0, so it passes wherever 0 is expected. Failure texts should identify the case, the step and the screen size awaited. An expected global that is absent should fail and be named. The sizes and expected values stay as they are.

This test drives a real window through four sizes and compares the globals written after each resize. A failure can come from the window, from xdotool, from a screen size that never shows up, or from a wrong number, and the reader has only the printed text to tell these apart. Several of those texts are too thin, and one check hides a gap completely.

The clearest ambiguity is the trace. SCOPED_TRACE builds its text from windowWidth and windowHeight alone, and the first and last entries of cases are both 480 by 720. If screenLeft is wrong in either one, the trace reads "480 x 720" both times. These are different faults: the first concerns the window as it opened, the last concerns recovery after the tall size. I give each Case a short name and put it in front of the size, so the traces become "as opened: window 480 x 720" and "back to the first size: window 480 x 720". Printing the index i would also separate them, but the reader would then have to count entries in the table. I put each name on a line of its own, which leaves the alignment of the expected values alone.

The more serious weakness is in the comparison loop. It reads globals[name], and operator[] on a std::map inserts a zero for an absent key. Suppose the line for the first size lacks screenLeft. The expected value there is 0, the lookup yields 0, and EXPECT_DOUBLE_EQ passes although nothing was written under that name. At 900 by 720 the same absence does fail, because -140 is expected, but the output suggests that the library computed 0. With find, both situations report that screenLeft is missing from the line, and a value that is present is compared exactly as before. I record the absence with ADD_FAILURE and continue, because one missing name should not hide the results for the others. Using at() would throw and end the test at the first absent name.

This makes the test stricter, so I have to consider whether it still passes. Every name that is expected to be 0 at one size is expected to be non-zero at another: screenLeft is -140 and screenFixedXZero is -80 at the wide size, and screenTop is -120 at the tall one. A passing run therefore already shows that each of these names is written at least once. The helper program probably writes the same set of names on every line, which is worth confirming in its source.

When no window is found, the current text says only that the window did not appear. The status in found does not help much, because the pipeline ends in head and normally reports the status of head. What a reader wants to know next is whether the program that should open the window is still alive. Child::running() answers that and the end of the test already relies on it, so I add its answer to the message. I also mention the limit of 20 seconds as a maximum, since xdotool can give up earlier for other reasons.

The resize assertion compares the exit status with 0 and prints no explanation. Its message now says that xdotool failed or ran out of its time while resizing. I do not try to interpret particular status values there, because the assertion already prints the number.

When waitForSize returns nothing, the present message mentions "the resized screen" without a size, and the word is doubtful for the first case, which is the window as it opened. The useful facts are the screen size awaited and the line after which the search began. For the wide case the text now asks for a 600 x 480 screen after the line count held in before, followed by the whole file as it is today. I keep the two dimensions in local constants so that the call and the message cannot disagree.

No new test case is needed, since the sizes, the expected numbers and the order of the steps are unchanged. To check the texts, I would temporarily alter an expected value in the last case, and separately expect a name that the helper does not write with the value 0. The first should be traced as the return to the first size, and the second should fail by name instead of passing.

@@ -66,42 +66,59 @@
     auto [id, found] = runCommand(xdo + "search --sync --onlyvisible --name '^Geometry$' | head -n 1");
     while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
     ASSERT_EQ(found, 0);
-    ASSERT_FALSE(id.empty()) << "the window did not appear";
+    ASSERT_FALSE(id.empty()) << "xdotool found no visible window named Geometry (it waits at most 20 seconds); "
+                             << "the program that opens it " << (window->running() ? "still runs" : "has ended");
 
     struct Case {
+        const char* name;  // tells the cases apart in the failure texts: two have the same size
         int windowWidth, windowHeight;
         std::map<std::string, double> expected;
     };
     const Case cases[] = {
         // The window's own proportion: the content fills it.
-        {480, 720, {{"centerX", 160}, {"centerY", 240}, {"screenWidth", 320}, {"screenHeight", 480},
+        {"as opened",
+         480, 720, {{"centerX", 160}, {"centerY", 240}, {"screenWidth", 320}, {"screenHeight", 480},
                     {"screenLeft", 0}, {"screenRight", 320}, {"screenTop", 0}, {"screenBottom", 480},
                     {"screenFixedXZero", 0}, {"screenFixedYZero", 0}}},
         // Wide: 210-pixel bars = 140 units each side; the visible screen is landscape.
-        {900, 720, {{"centerX", 160}, {"centerY", 240}, {"screenWidth", 600}, {"screenHeight", 480},
+        {"widened",
+         900, 720, {{"centerX", 160}, {"centerY", 240}, {"screenWidth", 600}, {"screenHeight", 480},
                     {"screenLeft", -140}, {"screenRight", 460}, {"screenTop", 0}, {"screenBottom", 480},
                     {"screenFixedXZero", -80}, {"screenFixedYZero", 80}}},
         // Tall: 180-pixel bars = 120 units above and below.
-        {480, 1080, {{"centerX", 160}, {"centerY", 240}, {"screenWidth", 320}, {"screenHeight", 720},
+        {"heightened",
+         480, 1080, {{"centerX", 160}, {"centerY", 240}, {"screenWidth", 320}, {"screenHeight", 720},
                      {"screenLeft", 0}, {"screenRight", 320}, {"screenTop", -120}, {"screenBottom", 600},
                      {"screenFixedXZero", 0}, {"screenFixedYZero", 0}}},
         // And back.
-        {480, 720, {{"screenWidth", 320}, {"screenHeight", 480}, {"screenLeft", 0}, {"screenTop", 0}}},
+        {"back to the first size",
+         480, 720, {{"screenWidth", 320}, {"screenHeight", 480}, {"screenLeft", 0}, {"screenTop", 0}}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         // The first case is the window as it opened: its line is the one written at the start.
         const std::size_t before = i == 0 ? 0 : lineCount(out);
-        SCOPED_TRACE(std::to_string(c.windowWidth) + " x " + std::to_string(c.windowHeight));
+        SCOPED_TRACE(std::string(c.name) + ": window " + std::to_string(c.windowWidth) + " x " +
+                     std::to_string(c.windowHeight));
         ASSERT_EQ(runCommand(xdo + "windowsize --sync " + id + " " + std::to_string(c.windowWidth) + " " +
                              std::to_string(c.windowHeight))
                       .second,
-                  0);
-        auto globals = waitForSize(out, before, static_cast<int>(c.expected.at("screenWidth")),
-                                   static_cast<int>(c.expected.at("screenHeight")));
-        ASSERT_FALSE(globals.empty()) << "the globals never showed the resized screen; written:\n"
+                  0)
+            << "xdotool failed or ran out of its 20 seconds while resizing the window";
+        const int screenWidth = static_cast<int>(c.expected.at("screenWidth"));
+        const int screenHeight = static_cast<int>(c.expected.at("screenHeight"));
+        const auto globals = waitForSize(out, before, screenWidth, screenHeight);
+        ASSERT_FALSE(globals.empty()) << "no line after line " << before << " showed a " << screenWidth << " x "
+                                      << screenHeight << " screen in time; written:\n"
                                       << runCommand("cat " + out).first;
-        for (const auto& [name, value] : c.expected) EXPECT_DOUBLE_EQ(globals[name], value) << name;
+        for (const auto& [name, value] : c.expected) {
+            const auto shown = globals.find(name);
+            if (shown == globals.end()) {
+                ADD_FAILURE() << name << " is missing from the line that shows this screen";
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(shown->second, value) << name;
+        }
     }
     EXPECT_TRUE(window->running());
 }
